When syncing a file before closing it fails on a real-time kernel, the caller must get -1 and the file must still be released. The close tests never exercise this for a file that is really open, because every sync they trigger goes to the real fsync, which normally succeeds. A close that swallowed a disk error, or leaked the descriptor after one, would pass unnoticed. Please cover a failed sync for descriptors, streams, TextFile and BinaryFile. Also check that closes which need no sync still succeed under the same condition, and that one test's failure cannot reach the next.

The fsync defined in this test program stands in front of the C library's. It counts the call, stores the descriptor in g_lastSynced and then always ends in return f(fd), where f is the real function. That makes it a good observer, but it has no influence on the outcome: whatever the real call answers is what the code under test receives.

On an ordinary temporary directory the real fsync of an open, writable file practically always returns 0. The tests can therefore tell whether a sync happens, but not what a close does when the sync goes wrong. FailuresAreReported opens with descriptor -1 and expects EBADF, which is a different situation: there is no open file behind -1, so nothing can be leaked and no data can be lost.

The contract in CloseFile.h is explicit about the missing case. CloseDescriptor returns -1 for the first failure, sync or close, with errno as that call set it, and it releases the descriptor in every case. CloseStream promises -1 and a released stream in the same way. These promises matter most on a controller whose disk is failing, because there the return value is the only sign that data did not arrive.

Two mistakes are easy to make in such code. One is to return as soon as fsync fails, which skips the close and leaks the descriptor. The other is to close anyway but return only the result of the close, which turns the disk error into a 0. Both would pass while every sync succeeds, so I want tests that separate them from correct behaviour.

The interposed fsync is the natural place to produce the failure. I add an atomic g_syncError, zero by default. When it is non-zero, fsync sets errno to it and returns -1 without calling the real function. The call is still counted and the descriptor still recorded first, so a test can prove that the failing sync was attempted, and on which descriptor.

The alternative is to provoke a genuine failure, for example with a special device or a full file system. That depends on the machine and on privileges, and a descriptor that does not support fsync at all reports an error with a different meaning from a disk error. A second interposed function for close is not needed either, since the case I am after is a failed sync followed by a close that works.

I use EIO as the error. It is what a failing disk reports, and it cannot be confused with EBADF, which a close of a bad descriptor gives. I stay away from EINTR on purpose: the file classes repeat interrupted system calls, and a sync that is interrupted for as long as g_syncError is set could loop forever if the close code repeats it as well.

For descriptors, take a file opened with O_WRONLY while the kernel is forced to real-time. With the present fsync the real call normally returns 0, so CloseDescriptor gives 0 and the failure branch never runs. With g_syncError at EIO the interposed call returns -1, so the test expects a result of -1, errno equal to EIO, a sync count of 1 and fcntl with F_GETFD returning -1 because the descriptor is gone.

The same table holds the combinations that must stay unaffected. With O_RDONLY on a real-time kernel, or with O_RDWR on an ordinary one, no sync is due, so the close must return 0 with a count of 0 even though any sync would fail. These rows show that the -1 in the other rows comes from the sync and not from something else in the setup. I copy errno into a local straight after the close, so that no assertion in between can disturb it.

For streams I go through the modes "w", "a" and "r+", all of which allow writing, and expect -1, exactly one sync on the descriptor that fileno gave before the close, and that descriptor closed afterwards. The text must also be in the file, because the flush comes before the sync. After "w" the file holds "buffered" once, after "a" it holds it twice, and "r+" overwrites the first eight bytes, so it still holds the text twice. A stream opened with "r" then closes with 0 and no sync.

I do not assert errno for CloseStream. Its comment promises the -1 and the release but, unlike that of CloseDescriptor, says nothing about errno. A test should not turn an unstated detail into a requirement. For BinaryFile the header does say that a -1 comes with errno as the failing call set it, so there I check EIO.

The file classes need an explicit Close, since a destructor has no way to report a result. TextFile::Close and BinaryFile::Close must both give -1 and leave IsOpen false. The count is read again once each object has gone out of scope, and it stands at 1 after the text file and 2 after the binary file. If a class kept its handle after a failed close, its destructor would close and sync a second time and the count would show it. Files opened for reading close with 0 and leave the count at 2.

The new state is global, so it must not outlive the test that sets it. TearDown already resets the forced kernel answer and runs even when an ASSERT ends a test early, so clearing g_syncError there gives the same guarantee. Without that, a leftover EIO would make the later tests that expect a close to return 0 on a real-time kernel fail for no visible reason. The comment on TearDown has to mention both settings.

The comment at the top of the program also needs mending, because it says that fsync records the descriptor and passes the call on, which is no longer true for every call. With g_syncError at zero the path through fsync is the old one, so the existing cases keep their expectations. What the new cases expect comes from the comments in the headers, and I still have to confirm by running them that the implementation behind those headers agrees.

@@ -1,5 +1,6 @@
 // Which closes sync their file is seen through this program's own fsync, placed in front of the
-// C library's (symbol interposition); it records the descriptor and passes the call on.
+// C library's (symbol interposition); it records the descriptor and passes the call on, or fails
+// in its place when a test asks for a failing sync.
 #include "vq/zel/osdep/CloseFile.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,8 @@
 // Tests set this to zero just before the close they watch, so that earlier syncs are not counted.
 std::atomic<int> g_syncs{0};
 std::atomic<int> g_lastSynced{-1};
+// When not zero, every sync fails with this errno value and the file is not synced.
+std::atomic<int> g_syncError{0};
 
 }  // namespace
 
@@ -40,6 +43,12 @@
   }
   g_syncs.fetch_add(1);
   g_lastSynced.store(fd);
+  // Counted and recorded above all the same, so a test can tell a failed sync from a missing one.
+  const int error = g_syncError.load();
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return f(fd);
 }
 
@@ -49,9 +58,12 @@
 
 class CloseFileTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends a test early, so a forced kernel answer does not reach the next
-  // test.
-  void TearDown() override { ResetRealTimeKernelForTesting(); }
+  // Runs even when an ASSERT ends a test early, so neither a forced kernel answer nor a forced sync
+  // failure reaches the next test.
+  void TearDown() override {
+    ResetRealTimeKernelForTesting();
+    g_syncError = 0;
+  }
   TempDir dir_;
 };
 
@@ -83,6 +95,35 @@
   }
 }
 
+TEST_F(CloseFileTest, DescriptorReleasedWhenItsSyncFails) {
+  const std::string path = dir_.Write("f", "data");
+  struct Row {
+    bool realTime;
+    int flags;
+    bool synced;
+  };
+  // Where no sync is due, the failure waiting in fsync must not show.
+  const Row rows[] = {
+      {true, O_WRONLY, true}, {true, O_RDWR, true}, {true, O_RDONLY, false}, {false, O_RDWR, false},
+  };
+  g_syncError = EIO;
+  for (const Row& row : rows) {
+    ForceRealTimeKernelForTesting(row.realTime);
+    const int fd = open(path.c_str(), row.flags);
+    ASSERT_GE(fd, 0);
+    g_syncs = 0;
+    errno = 0;
+    const int32_t result = CloseDescriptor(fd);
+    const int error = errno;
+    EXPECT_EQ(result, row.synced ? -1 : 0) << row.realTime << ' ' << row.flags;
+    EXPECT_EQ(g_syncs.load(), row.synced ? 1 : 0) << row.realTime << ' ' << row.flags;
+    if (row.synced) {
+      EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // a failed sync must not leak the descriptor
+  }
+}
+
 TEST_F(CloseFileTest, FailuresAreReported) {
   ForceRealTimeKernelForTesting(false);
   EXPECT_EQ(CloseDescriptor(-1), -1);
@@ -123,6 +164,39 @@
   EXPECT_EQ(g_syncs.load(), 0);
 }
 
+TEST_F(CloseFileTest, StreamReleasedWhenItsSyncFails) {
+  const std::string path = dir_.File("s");
+  struct Row {
+    const char* mode;
+    const char* content;  // of the file after the close
+  };
+  // The rows build on each other: "a" adds to what "w" left, "r+" overwrites the first half.
+  const Row rows[] = {
+      {"w", "buffered"}, {"a", "bufferedbuffered"}, {"r+", "bufferedbuffered"},
+  };
+  ForceRealTimeKernelForTesting(true);
+  g_syncError = EIO;
+  for (const Row& row : rows) {
+    FILE* out = fopen(path.c_str(), row.mode);
+    ASSERT_NE(out, nullptr) << row.mode;
+    const int fd = fileno(out);
+    fputs("buffered", out);
+    g_syncs = 0;
+    g_lastSynced = -1;
+    EXPECT_EQ(CloseStream(out), -1) << row.mode;
+    EXPECT_EQ(g_syncs.load(), 1) << row.mode;
+    EXPECT_EQ(g_lastSynced.load(), fd) << row.mode;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << row.mode;
+    EXPECT_EQ(TempDir::Read(path), row.content) << row.mode;
+  }
+
+  FILE* in = fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  g_syncs = 0;
+  EXPECT_EQ(CloseStream(in), 0);
+  EXPECT_EQ(g_syncs.load(), 0);
+}
+
 TEST_F(CloseFileTest, FileClassesSyncBeforeCloseOnRealTimeKernel) {
   ForceRealTimeKernelForTesting(true);
   const std::string path = dir_.File("classes");
@@ -147,3 +221,35 @@
   EXPECT_EQ(g_syncs.load(), 2);
   EXPECT_EQ(TempDir::Read(path), "b");
 }
+
+TEST_F(CloseFileTest, FileClassesReportFailedSync) {
+  ForceRealTimeKernelForTesting(true);
+  const std::string path = dir_.File("classes");
+  g_syncError = EIO;
+  // The counts are read after each object is gone: a destructor that closed again would add one.
+  g_syncs = 0;
+  {
+    TextFile text(path.c_str(), TextFile::kWrite);
+    EXPECT_EQ(text.Write("t", 1), 1);
+    EXPECT_EQ(text.Close(), -1);
+    EXPECT_FALSE(text.IsOpen());
+  }
+  EXPECT_EQ(g_syncs.load(), 1);
+  {
+    BinaryFile binary(WideString(path.c_str()), BinaryFile::kWrite);
+    EXPECT_EQ(binary.Write("b", 1), 1);
+    const int32_t result = binary.Close();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(binary.IsOpen());
+  }
+  EXPECT_EQ(g_syncs.load(), 2);
+  {
+    BinaryFile reader(WideString(path.c_str()), BinaryFile::kRead);
+    EXPECT_EQ(reader.Close(), 0);
+    TextFile text(path.c_str(), TextFile::kRead);
+    EXPECT_EQ(text.Close(), 0);
+  }
+  EXPECT_EQ(g_syncs.load(), 2);
+}
